BlockIndex::add expects each block key at most once, but nothing tells a caller who breaks that rule. A second add of the same key returns normally, its id is silently dropped, and later walks and joins miss that id without explanation. Adding a key whose bytes at the anchor positions are already held should fail with std::invalid_argument. The message should give those bytes, the rejected id and the id already held, so the mistake can be traced. The index must stay exactly as it was before the rejected call, and distinct keys must be indexed as today.

Today add follows the key's bytes down the trie from root_. At each level it tests the bit for the slot in nodes_[at].mask. If the bit is set, it moves to the child, clears the child's only field when the child is still a node, and continues. The code that makes new nodes and the leaf comes after that branch, so it runs just for a slot that is not taken yet.

For a key that is already held, every level takes the continue branch. The loop ends without making a leaf, and the id argument is never used. The call returns as if it had worked. There is also a smaller side effect: the root and each interior node on the path have only set to kNone, which is meant to say that a second key lies below, although no second key was stored.

Take two anchor positions and the key 0x0305, added with id 2 and then again with id 7. In the second call, the bytes 3 and 5 both find their bits set, so at ends up as the leaf index and the function returns. The index still holds one key with id 2, and id 7 is gone. With the new behaviour the second call throws std::invalid_argument with the text "block key 3 5 of id 7 is already held with id 2", and the only fields keep their values.

This matters to callers because ids are usually positions in some other array. neighbour_lists, for example, adds keys[k] with id k and documents its keys as distinct. If a repeated key slipped in, the list for the second index would stay empty and no other list would name that index. The result would look complete while being wrong, so an exception at the point of insertion is much easier to trace.

I considered letting the second add replace the stored id. That would turn a rule of the interface into a silent update and would lose the first id instead of the second. The stated contract is that each key comes at most once, so refusing the call fits it and leaves that contract true. The simplest refusal would be a throw inside the existing loop when it reaches a leaf, but by then the only fields above have been cleared. A caller that catches the exception would keep an index whose nodes wrongly claim several keys below them.

So I look first and change afterwards. A read-only descent counts in shared how many levels the key has in common with keys already held, and it stops at the first free slot. If shared reaches depth_, the descent has arrived at a leaf, whose id goes into the message. This check sits before the root is created or its only field is cleared, so a refused key touches neither nodes_ nor leaves_. The price is a second pass over the shared levels, which is small because a 64-bit key has at most eight bytes.

Once the check has passed, the growing loop splits naturally in two. The first part covers the shared levels and clears only on each child. It no longer needs the depth + 1 < depth_ test, because shared is now always below depth_ when there are any levels, so every child it passes is a node and not a leaf. The second part starts at shared and always makes something new. For 0x0305 followed by 0x0309, shared is 1: the node below byte 3 loses its only value and slot 9 gets a new leaf, exactly as the present loop does it.

Two edge cases need care. With no anchor positions, shared and depth_ are both 0, and a plain equality test would reject the second key. I exclude depth_ == 0 so that such an index accepts calls as it does now. The other case is a key with bits set above the bytes the levels read. Two keys that differ just in those bits follow the same path, so today the second one is dropped too. The new check compares paths and therefore refuses it as well, and the message prints just the bytes that were compared.

A test should add a key twice and expect std::invalid_argument with both ids in the text, then check that size() is unchanged and that a walk still reports the first id. It should also add a further distinct key after the refusal and compare walk and join results with an index that never saw the repeated key. A case with the byte 255 is worth including, since the message should show 255 and not its slot number 10.

@@ -1,13 +1,30 @@
 /*
  * Prepares the trie's per-level tables once from the similarity tables and inserts keys one at a
- * time. The constructor finds each level's scale, the suffix sums in rest_, what each slot adds
+ * time, refusing a key whose bytes it already holds. The constructor finds each level's scale, the
+ * suffix sums in rest_, what each slot adds
  * and those slots largest first. It also works out whether pruning is allowed (monotone_) and
  * whether one judgement serves both orders of a pair (symmetric_). add then grows the nodes and
  * leaves that walk and join read.
  */
 #include "anchors/block_index.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace kelvara {
+
+namespace {
+
+// Reports a key added a second time: its bytes, first anchor position first, then both ids, as in
+// "block key 3 5 255 of id 7 is already held with id 2".
+[[noreturn]] void refuse_repeat(std::uint64_t key, std::size_t depth, std::uint32_t id, std::uint32_t held) {
+    std::string text = "block key";
+    for (std::size_t j = depth; j-- > 0;) text += " " + std::to_string((key >> (8 * j)) & 0xFF);
+    text += " of id " + std::to_string(id) + " is already held with id " + std::to_string(held);
+    throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 BlockIndex::BlockIndex(const SimTables& t) : tables_(t), depth_(t.positions.size()), monotone_(true), symmetric_(true) {
     for (std::size_t p : t.positions) {
@@ -46,6 +63,20 @@
 void BlockIndex::add(std::uint64_t key, std::uint32_t id) {
     // The key's leaf comes last; nodes made for it have it alone below them, those it passes no longer.
     const auto leaf = static_cast<std::uint32_t>(leaves_.size());
+    // The levels on which the key follows keys already held. They are counted before anything
+    // changes, so a refused key leaves the trie as it was.
+    std::size_t shared = 0;
+    if (root_ != kNone) {
+        std::uint32_t to = root_;
+        while (shared < depth_) {
+            const std::size_t s = slot(byte_at(key, shared));
+            if (!(nodes_[to].mask >> s & 1u)) break;
+            to = nodes_[to].child[s];
+            ++shared;
+        }
+        // Past the last level `to` is a leaf index. Without any level there is nothing to compare.
+        if (depth_ != 0 && shared == depth_) refuse_repeat(key, depth_, id, leaves_[to].id);
+    }
     // The first key makes the root with itself alone below; any later key means the root holds
     // more than one.
     if (root_ == kNone) {
@@ -55,15 +86,15 @@
         nodes_[root_].only = kNone;
     }
     std::uint32_t at = root_;
-    for (std::size_t depth = 0; depth < depth_; ++depth) {
+    // The shared levels end above the last one, so each child passed here is a node, not a leaf,
+    // and it now has a second key below.
+    for (std::size_t depth = 0; depth < shared; ++depth) {
+        at = nodes_[at].child[slot(byte_at(key, depth))];
+        nodes_[at].only = kNone;
+    }
+    // From there on the slots are free: the key gets its own nodes, and its leaf at the last level.
+    for (std::size_t depth = shared; depth < depth_; ++depth) {
         const std::size_t s = slot(byte_at(key, depth));
-        if (nodes_[at].mask >> s & 1u) {
-            at = nodes_[at].child[s];
-            // An interior node being passed now has a second key below; at the last level the
-            // child is a leaf, not a node.
-            if (depth + 1 < depth_) nodes_[at].only = kNone;
-            continue;
-        }
         std::uint32_t next;
         if (depth + 1 == depth_) {
             // This leaf is pushed last, so its index equals `leaf`, which the new nodes above
